The wide-path versions of the file-system helpers are barely tested: only FileExists and GetFileSize64 are called with a wide path, always an ASCII one, and the size from the wide call is never checked. Please cover the wide versions of the existence, size, remove, move, copy and tree-removal helpers, using non-ASCII names for those that change files, so that a broken conversion or forwarding is caught.

The existing checks on wide paths are two: FileExists on the converted path of "f", and GetFileSize64 on the same path, which only has to return ERROR_SUCCESS. The size is not examined after the wide call. A narrow call has already put 5 into it, as the check against 5u just above shows, so even a check added after the wide call would prove little unless the variable were reset first. The wide DirExists is not called there at all.

The header promises that wide overloads convert the path and call the narrow ones. Each overload is probably a one-line forwarder, and such forwarders fail in simple ways: swapped arguments, a fixed value for a flag, or a call to the wrong narrow function. CopyFile and MoveFileReplace take two paths, and CopyFile also takes failIfExists, so they have the most to get wrong. An ASCII path would also pass if the conversion merely cut each wide character down to a byte, so the operations that change files need names outside ASCII.

I extend the existing existence test for the queries, because its fixture already holds a file "f" and a folder "d". With size set to 0 first, a wide GetFileSize64 that returned ERROR_SUCCESS without writing the size would leave 0 and fail against 5u; under the present lines it passes. The folder "d" must be a folder and not a file through the wide overloads, "f" must not be a folder, and the missing path must give ERROR_FILE_NOT_FOUND.

The operations that change files go into a test of their own. Repeating every narrow case with wide paths would only retest the narrow code, so I check what a forwarder can break. The names mix Chinese, German and Cyrillic letters, which take two or three bytes each in UTF-8. The fixtures are created and read back through the narrow UTF-8 path, so a wide call has to reach exactly the same bytes on disk. With src holding "new" and dst holding "old", CopyFile with failIfExists true must return ERROR_FILE_EXISTS and leave "old", and with false it must leave "new" in dst. A lost flag fails the first pair of checks, and swapped paths fail the second. I then rewrite src to "newer" before the move, because otherwise both files would hold "new" and the content of dst could not show that the move took place.

RemoveFile on the moved-away src must give ERROR_FILE_NOT_FOUND and leave ENOENT for GetLastErrno, since the errno behind a failure is part of the contract for both forms. RemoveTree gets a folder with a non-ASCII subfolder and a file in it; a second call on the same path must report it missing. The final listing of the directory must be empty, which also catches a stray file created under a wrongly converted name. No new include is needed, as FromUtf8 and MakeDirs are already in use here.

@@ -58,7 +58,13 @@
   EXPECT_EQ(size, 5u);
   EXPECT_EQ(GetFileSize64(dir.File("missing"), &size), ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(FileExists(FromUtf8(dir.File("f"))));
+  size = 0;
   EXPECT_EQ(GetFileSize64(FromUtf8(dir.File("f")), &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(GetFileSize64(FromUtf8(dir.File("missing")), &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(FileExists(FromUtf8(dir.File("d"))));
+  EXPECT_TRUE(DirExists(FromUtf8(dir.File("d"))));
+  EXPECT_FALSE(DirExists(FromUtf8(dir.File("f"))));
 }
 
 TEST_F(FileSystemTest, RemoveAndMove) {
@@ -116,6 +122,32 @@
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{});
   EXPECT_EQ(RemoveTree(dir.File("missing")), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RemoveTree(std::string("/")), ERROR_INVALID_PARAMETER);
+}
+
+// The wide overloads act on the file that the UTF-8 path names, outside ASCII too, and pass
+// on the order of the paths, the flag and the result.
+TEST_F(FileSystemTest, WidePathsReachTheSameFiles) {
+  const std::string src = dir.File("配置");
+  const std::string dst = dir.File("größe");
+  support::WriteFile(src, "new");
+  support::WriteFile(dst, "old");
+  EXPECT_EQ(CopyFile(FromUtf8(src), FromUtf8(dst), true), ERROR_FILE_EXISTS);
+  EXPECT_EQ(support::ReadFile(dst), "old");
+  EXPECT_EQ(CopyFile(FromUtf8(src), FromUtf8(dst), false), ERROR_SUCCESS);
+  EXPECT_EQ(support::ReadFile(dst), "new");
+  support::WriteFile(src, "newer");
+  EXPECT_EQ(MoveFileReplace(FromUtf8(src), FromUtf8(dst)), ERROR_SUCCESS);
+  EXPECT_EQ(support::ReadFile(dst), "newer");
+  EXPECT_EQ(RemoveFile(FromUtf8(src)), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(GetLastErrno(), ENOENT);
+  EXPECT_EQ(RemoveFile(FromUtf8(dst)), ERROR_SUCCESS);
+
+  const std::string tree = dir.File("дерево");
+  ASSERT_EQ(MakeDirs(tree + "/配置"), 0);
+  support::WriteFile(tree + "/配置/f", "x");
+  EXPECT_EQ(RemoveTree(FromUtf8(tree)), ERROR_SUCCESS);
+  EXPECT_EQ(RemoveTree(FromUtf8(tree)), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{});
 }
 
 // AtomicWriteFile creates or replaces, keeps the permission bits of the file it replaces and
